The catalog grid benchmark holds the first paint to a target of 120 ms, yet it times that paint once per run, for the grid and for the plain QListView baseline alike. One disturbed sample can therefore look like a missed target, and one lucky sample can hide a regression. Measure both first paints several times in a run, each time on a new widget. Report the median, fastest and slowest, in wall clock and CPU time, with the grid's built, shown and drawn parts as medians. An optional second argument sets the number of measurements, 10 by default.

The first paint is the figure this program prints next to "target <= 120", and it comes from a single sample. `main` restarts the timer, constructs one `SduiCatalogLayout`, fills it, resizes it, shows it, draws it and stores the elapsed time in `firstPaint`. The baseline does the same once with a `QListView` and stores `plainFirstPaint`. Whatever else the machine does in that moment ends up in the number that gets compared with the target.

The program already prints `firstPaintCpu` beside the wall clock, which helps when another process takes the core. It does not cover everything, because cache state, page faults and allocator behaviour also change the CPU time of a single pass. A reader of one run has no way to tell whether 125 ms is typical or an outlier, and the only remedy today is to start the program again by hand and compare outputs.

So I want several rounds inside one run. A round has to be a real first paint, which means a new widget each time. Calling `show()` and drawing again on the same widget would measure a repaint of something that is already laid out, and that is a different and probably much cheaper operation.

The grid and the baseline go through the same sequence: build, show, process events, draw. I put that sequence in one function template, `firstPaints`, which takes a callable that returns a filled and sized widget in a `std::unique_ptr`. Two hand-written loops in `main` would also work, but they could drift apart, and the comparison between the two widgets is only fair while they are timed in the same way. A template suits this better than a `std::function` returning a `QWidget`, because the caller gets the concrete type back and needs no cast.

The teardown of the previous widget must not be counted. At the top of each round the template resets the pointer and processes pending events, and only then reads the CPU clock and starts the timer. Assigning the new widget straight over the old one would be shorter, but the old one's destructor would then run inside the timed section from the second round on, and the first round would differ from all the others.

The last round's widget is returned while it is still shown, since the later measurements need one. The code after the first paint takes the scroll bar and the cell height from `grid`, and the baseline's scroll measurement uses `plain` in the same way. I bind references with those two names to the returned widgets, so the code that follows keeps its form. The widgets are still destroyed before the `QApplication`, because their owners are declared after it in `main`.

What is timed stays the same for the grid. The callable constructs the layout with an empty product list, calls `setProducts(catalog, all)` and resizes to 1280 x 800, which is exactly the span that ends at `built` today. The one spelling that has to change is the empty list: `std::make_unique` cannot deduce a type from `{}`, so it becomes `std::vector<ProductModel>{}`.

The baseline needs a little more care, because its `QStringListModel` is a local variable today and is constructed inside the timed section. I keep the construction inside the timing and make the model a child of its view, so each round's model goes away together with that round's view. A single model shared by all rounds would quietly remove that cost from the baseline figure.

For the report, `BenchFigures` looks like the obvious choice, as it already gives mean, 95th percentile and maximum. With few samples it says little, though. Its percentile index is 0.95 times the sample count, rounded down, so for 10 samples it is index 9, the last one, and the p95 is simply the maximum. Its mean is also pulled up by a single slow round. I therefore print the median with the minimum and maximum, through `median` and `printRounds`.

Suppose ten paints would take 90 ms each, except for one disturbed paint of 140 ms. Today the program takes one of them; if it is the disturbed one, it prints 140.0 beside the target and looks like a failure. With the rounds it prints a median of 90.0, a minimum of 90.0 and a maximum of 140.0, so the typical cost and the outlier are both there. For an even number of rounds the median is the mean of the two middle values: 80, 100, 90 and 130 sort to 80, 90, 100 and 130, and give 95.0.

The parts `built`, `shown` and `drawn` are worth keeping, because they tell where a slow first paint spends its time. Each part gets its own median. Medians of parts need not add up to the median of the whole, so the line says that these are medians. The line also states that the target of 120 is meant for the median, and the comment at the top of the file says the same. The CPU time gets the same treatment as the wall clock, for the grid and for the baseline.

The number of rounds comes from an optional second argument, read the same way as the product count and clamped to at least 1. Running with only `100000` gives 10 rounds. Running with `100000 0`, or with a second argument that is not a number, gives 1 round, and then median, minimum and maximum are all the one sample. The clamp also guarantees that `firstPaints` returns a widget and that `median` never gets an empty vector. A default of 10 lengthens the run only by nine more first paints of each widget, which I find acceptable for a program that is started on purpose.

Two consequences are worth knowing. The scroll measurement now runs on the tenth full grid of the process instead of the first full one, so caches are probably somewhat warmer when it starts. The first paint lines also change their text, so anything that parses this output would have to follow; I know of nothing in the program that does, but that still has to be checked.

This is a benchmark, so there are no assertions to extend. What I would check by hand is a run with a small product count and 1 round, where the three figures of each first paint line must be equal, and then a run with 4 rounds, where the median must lie between the minimum and the maximum. I would also confirm that the column count and the scroll lines still appear, since they depend on the returned widget being alive. The code needs `<algorithm>` for sorting and for the minimum and maximum, so I include it directly instead of relying on `BenchFigures.h` to bring it in.

@@ -3,7 +3,9 @@
 // grid by a tile row and drawing again) and a new list (a search's or category's) drawn in its place.
 // Targets at 100 000 products: first paint at most 120 ms, a scroll frame at most 16 ms. Beside them, the
 // same for a plain QListView of as many rows with its default delegate. Run with QT_QPA_PLATFORM=offscreen;
-// the first argument is the number of products (100 000 by default).
+// the first argument is the number of products (100 000 by default), the second how many rounds each first
+// paint is measured in (10 by default), every round with a new widget. The first paint's target is for the
+// median of the rounds; the fastest and the slowest show how far a single one can be from it.
 #include "BenchFigures.h"
 #include "BenchProducts.h"
 #include "core/widgets/CatalogGridView.h"
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,6 +44,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a first paint took, one figure a round: the whole by the wall clock and in this thread's CPU time,
+// then the three parts of the wall clock's.
+struct FirstPaints {
+    std::vector<double> total;
+    std::vector<double> cpu;
+    std::vector<double> built;
+    std::vector<double> shown;
+    std::vector<double> drawn;
+};
+
+// Measures a first paint `rounds` times (at least once). `make` gives a new widget, filled and sized, in a
+// std::unique_ptr. A round's widget is gone before the next round's clock starts; the last one is returned,
+// still shown, for the measurements that follow.
+template <typename Make>
+auto firstPaints(Make make, int rounds, QImage& frame, FirstPaints* paints)
+{
+    decltype(make()) widget;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        widget.reset();
+        QApplication::processEvents();
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        widget = make();
+        const double built = msSince(timer);
+        widget->show();
+        QApplication::processEvents();
+        const double shown = msSince(timer);
+        draw(*widget, frame);
+        const double total = msSince(timer);
+        paints->cpu.push_back(threadCpuMs() - cpuStart);
+        paints->total.push_back(total);
+        paints->built.push_back(built);
+        paints->shown.push_back(shown - built);
+        paints->drawn.push_back(total - shown);
+    }
+    return widget;
+}
+
 // Scrolls down by a line and a third of a line in turns, drawing each frame.
 std::vector<double> scrollFrames(QWidget& widget, QScrollBar* bar, int step, QImage& frame, std::vector<double>* cpu)
 {
@@ -74,12 +116,28 @@
     std::printf("  %-22s mean %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", what, f.mean, f.p95, f.max);
 }
 
+// The middle figure, or the mean of the two middle ones; `ms` holds at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The 95th percentile of a few rounds is only their maximum, so they are given by median and range.
+void printRounds(const char* what, const std::vector<double>& rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-22s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", what, median(rounds), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
     std::vector<ProductModel> products = makeBenchProducts(count);
     for (ProductModel& p : products)
         p.isLowStock = p.currentStock > 0 && p.currentStock <= p.minimumStock;
@@ -104,19 +162,18 @@
         coldPaint = msSince(timer);
     }
 
-    const double cpuStart = threadCpuMs();
-    timer.restart();
-    SduiCatalogLayout grid(std::nullopt, {}, CurrencyFormatter(QStringLiteral("$")), std::nullopt,
-                           [](const ProductModel&) {}, QStringLiteral("No products found"));
-    grid.setProducts(catalog, all);
-    grid.resize(1280, 800);
-    const double built = msSince(timer);
-    grid.show();
-    QApplication::processEvents();
-    const double shown = msSince(timer);
-    draw(grid, frame);
-    const double firstPaint = msSince(timer);
-    const double firstPaintCpu = threadCpuMs() - cpuStart;
+    FirstPaints paints;
+    const auto gridWindow = firstPaints(
+        [&] {
+            auto made = std::make_unique<SduiCatalogLayout>(
+                std::nullopt, std::vector<ProductModel>{}, CurrencyFormatter(QStringLiteral("$")), std::nullopt,
+                [](const ProductModel&) {}, QStringLiteral("No products found"));
+            made->setProducts(catalog, all);
+            made->resize(1280, 800);
+            return made;
+        },
+        rounds, frame, &paints);
+    SduiCatalogLayout& grid = *gridWindow;
 
     QScrollBar* bar = grid.view()->verticalScrollBar();
     const int step = grid.view()->cellSize().height();
@@ -139,35 +196,35 @@
     names.reserve(count);
     for (const ProductModel& p : *catalog)
         names << p.name;
-    const double plainCpuStart = threadCpuMs();
-    timer.restart();
-    QStringListModel plainModel(names);
-    QListView plain;
-    plain.setUniformItemSizes(true);
-    plain.setModel(&plainModel);
-    plain.resize(1280, 800);
-    plain.show();
-    QApplication::processEvents();
-    draw(plain, frame);
-    const double plainFirstPaint = msSince(timer);
-    const double plainFirstPaintCpu = threadCpuMs() - plainCpuStart;
+    FirstPaints plainPaints;
+    const auto plainWindow = firstPaints(
+        [&] {
+            auto made = std::make_unique<QListView>();
+            made->setUniformItemSizes(true);
+            made->setModel(new QStringListModel(names, made.get()));
+            made->resize(1280, 800);
+            return made;
+        },
+        rounds, frame, &plainPaints);
+    QListView& plain = *plainWindow;
     std::vector<double> plainFramesCpu;
     const std::vector<double> plainFrames = scrollFrames(plain, plain.verticalScrollBar(),
                                                          plain.verticalScrollBar()->singleStep() * 3, frame, &plainFramesCpu);
     const double plainJump = jumpToMiddle(plain, plain.verticalScrollBar(), frame);
 
     std::printf("catalog grid, %d products, 1280 x 800, %d columns\n", count, grid.columns());
-    std::printf("  first paint            %7.1f ms (target <= 120): built %.1f, shown %.1f, drawn %.1f\n", firstPaint,
-                built, shown - built, firstPaint - shown);
-    std::printf("  first paint, CPU time  %7.1f ms\n", firstPaintCpu);
+    printRounds("first paint", paints.total);
+    std::printf("  (%d rounds, target <= 120 for the median; medians of the parts: built %.1f, shown %.1f, drawn %.1f)\n",
+                rounds, median(paints.built), median(paints.shown), median(paints.drawn));
+    printRounds("first paint, CPU time", paints.cpu);
     printFrames("scroll frame", frames);
     printFrames("scroll frame, CPU time", framesCpu);
     std::printf("  jump to the middle     %7.2f ms\n", jump);
     std::printf("  (a fresh process's first grid, 12 products: %.1f ms)\n", coldPaint);
     std::printf("  half the list in place %7.2f ms\n", newList);
     std::printf("plain QListView, %d rows (baseline)\n", count);
-    std::printf("  first paint            %7.1f ms\n", plainFirstPaint);
-    std::printf("  first paint, CPU time  %7.1f ms\n", plainFirstPaintCpu);
+    printRounds("first paint", plainPaints.total);
+    printRounds("first paint, CPU time", plainPaints.cpu);
     printFrames("scroll frame", plainFrames);
     printFrames("scroll frame, CPU time", plainFramesCpu);
     std::printf("  jump to the middle     %7.2f ms\n", plainJump);
